The navigation benchmark times baking the village mesh and stepping a whole crowd, but it has no figure for a single path query. Path planning is only measured as part of a crowd step, so a change in its cost is hard to tell from a change in the crowd update. Report the time of one path query across the village, for a short and a long trip.

The comment at the top of the benchmark names two costs: baking the village ground, and one navigation step that covers crowd update, path upkeep and transforms. CrowdStep is registered for 10 and 100 agents and times step() as a whole. If planning gets slower, that shows up only as part of a larger number, and how much it shows probably depends on how many agents need a new path in the timed steps. Code that calls NavMesh::CalculatePath directly pays a cost that has no row of its own.

I add a third benchmark, PathQuery, which calls NavMesh::CalculatePath on the baked village without any agents. The alternative would be to attach more counters to CrowdStep, but a counter could only say how many paths are planned, not what one costs. Timing inside the step would mean changing the navigation system. CalculatePath finds the mesh points nearest to both ends before it plans, so the figure includes those lookups. That is the right thing to measure, because a caller pays for them too.

The cost should grow with distance, so the argument is the straight-line length of the trip, 10 or 80 units. I draw pairs of spots from a fixed seed and keep a pair only when its distance is strictly within 2 units of the argument. For the argument 80, a pair 81.5 apart is kept and a pair 82 apart is dropped; for 10, a pair 9.5 apart is kept and a pair 8 apart is dropped. Drawing and rejecting happen before the timed loop, so they do not count. There are 64 trips taken in turn, and the 65th iteration uses the first trip again. One fixed pair would be simpler, but its result would depend too much on which obstacles happen to lie between its two ends.

Two failures need care. RandomSpot keeps drawing until it finds mesh, so PathQuery returns right after reporting a failed bake; otherwise the setup would never end. If a query finds no path, the benchmark reports an error and leaves the loop, because timing failed queries would give a misleadingly low number. A partial path still counts as a result. Two spots on separate pieces of mesh could give one, although I expect that to be rare here.

Today a filter on PathQuery matches no benchmark. With the change it gives two rows, PathQuery/10 and PathQuery/80, in microseconds. Each row carries a corners counter averaged over the iterations: two queries with 3 and 5 corners read as 4. If the time moves while corners stays the same, the query itself has probably changed rather than the routes. The registration of CrowdStep stays as it is, so its row names remain comparable. The two introductory comments list what is timed, so both have to mention path queries. A benchmark needs no test of its own, but a quick run should show both rows without an error.

@@ -1,5 +1,6 @@
-// Navigation costs: baking a 100 x 100 village ground with 100 obstacles, and one navigation step
-// (crowd update, path upkeep, transforms) for 10 and 100 walking agents.
+// Navigation costs: baking a 100 x 100 village ground with 100 obstacles, one navigation step
+// (crowd update, path upkeep, transforms) for 10 and 100 walking agents, and one path query for
+// trips of about 10 and 80 units.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Builds a village of obstacles from a fixed seed, then times either the baking of its mesh or the
-// steps of a crowd walking on it. BuildVillage only places the sources; the caller bakes through
+// Builds a village of obstacles from a fixed seed, then times the baking of its mesh, the steps of
+// a crowd on it or path queries. BuildVillage only places the sources; the caller bakes through
 // the surface it returns. CrowdStep needs that bake first, since both the starting spots and the
 // destinations are sampled from the current mesh.
 constexpr float kVillageSize = 100;
@@ -101,6 +102,39 @@
 }
 BENCHMARK(CrowdStep)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One path query, without a crowd, between two spots within 2 units of range(0) apart.
+void PathQuery(benchmark::State& state) {
+  Engine engine;
+  if (!BuildVillage(engine).BuildNavMesh()) {
+    state.SkipWithError("bake failed");
+    return;  // without a mesh RandomSpot would draw forever
+  }
+  struct Trip {
+    Vector3 from, to;
+  };
+  const float length = static_cast<float>(state.range(0));
+  std::mt19937 random(13);
+  std::vector<Trip> trips;
+  while (trips.size() < 64) {
+    Trip trip{RandomSpot(random), RandomSpot(random)};
+    float distance = math::Distance(trip.from, trip.to);
+    if (distance > length - 2 && distance < length + 2) trips.push_back(trip);
+  }
+  NavMeshPath path;
+  size_t next = 0;
+  double corners = 0;
+  for (auto _ : state) {
+    const Trip& trip = trips[next++ % trips.size()];
+    if (!NavMesh::CalculatePath(trip.from, trip.to, NavMesh::AllAreas, path)) {
+      state.SkipWithError("no path");
+      break;
+    }
+    corners += static_cast<double>(path.corners.size());
+  }
+  state.counters["corners"] = benchmark::Counter(corners, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PathQuery)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
